MainQueue says almost nothing when the main thread gets into trouble. Its only console line is for a work item that throws, and that line does not tell which call submitted the item. A long-running item, a backlog that waited behind a blocked loop, a delayed item that starts far too late and a sync() caller stuck for seconds all pass in silence. I want console lines for these cases, with durations, and the submitting call named for items that throw or run long. Normal operation must stay quiet, and order, timing and results must not change.

The queue carries work from many places onto the one thread that keeps the window alive. The image loader posts its completions through async(), and the deferred clock and a startup watchdog rely on asyncAfter(). When that thread stalls, this file is the natural place to notice, because the queued and delayed work passes through it. At present it measures nothing.

The only diagnostic is in runGuarded(), which catches what a work item throws and writes "MainQueue: work item threw: " with the text of the exception. The items are bare std::function objects, so by the time one runs, nothing is known about it. The deque does not record when an item was pushed or whether async() or sync() pushed it. The timeout callback of asyncAfter() likewise receives only the function, without the moment at which it was due.

So the first need is to carry a little data with the work. I give each entry an Item with the function, the name of the submitting call and the time at which it became ready. For a queued item that is the moment of the push, and for a delayed one it is the end of its delay. The time comes from steady_clock, since a correction of the wall clock must not look like a stall.

There are four different symptoms, and I want to tell them apart. An item that runs for at least 250 ms is a cause, because nothing else on the main loop gets a turn meanwhile. Work that starts at least 1000 ms after it was ready is an effect, and its cause may lie outside this queue, for instance in a signal handler. A sync() that still waits after 5000 ms suggests a deadlock or a loop that is not running. A throwing item is already reported, and only lacks its origin.

For the backlog I could print a line per late item, but after a long stall that could flood the console just when someone has to read it. The queue is first in, first out, and the ready time is taken under the same lock as the push, so the front item is the one that has waited longest. One line per dispatch, with the number of items and the wait of the front one, therefore describes the backlog well enough. It is written after the lock is released, so that console output does not hold up threads that are submitting work.

Timing needs some care around sync(). From another thread, its work runs inside a lambda that calls runGuarded(), and drain() then guards that lambda once more. If runGuarded() did the timing, one slow sync() item would be reported twice. I therefore keep runGuarded() for the exceptions and add runTimed() around it, which only drain() and the timeout callback use. When sync() is called on the main thread it runs the work directly, as a plain call in the caller's own time, so I leave that path untimed, but its exceptions do get the origin.

To have the origin recorded as "sync", sync() can no longer go through the public async(), which has no parameter for it. I do not want to widen the public interface for a diagnostic. The body of async() moves into an internal enqueue() that takes the origin, and both public functions call it. The push, the sourcePending test and the attaching of the source stay as they are, so the order of the items is unaffected. The comment at the top of the file says that sync() builds on async(), so that has to be corrected.

The wait in sync() must not turn into a timeout. The queued lambda refers to the mutex, the condition variable and the flag on the waiting thread's stack, so returning early would leave it with dangling references. I use wait_for() with the same predicate, write one line if it expires, and then wait without limit as today. The mutex is released while the line is written, because the lambda needs it to set finished, and the main thread should not block on console output from another thread. If the item finishes in that gap, the predicate of the second wait sees it at once and no notification is lost.

For asyncAfter() the due time has to match the interval that GLib is given. Adding the caller's delay directly could overflow for an extreme value, and a negative delay would put the due time in the past. I compute the clamped guint first and use it both for the timeout source and for the due time. A callback that fires slightly early gives a negative lateness, which is below the limit and prints nothing.

Take an item passed to async() that sleeps for 400 ms and then throws a runtime_error with the text "bad". Today the console shows "MainQueue: work item threw: bad" and nothing about the time. Afterwards it shows "MainQueue: work item threw: bad (from async)", followed by "MainQueue: work item from async ran for 400 ms", or a few milliseconds more. I append the origin at the end so that a search for the beginning of the old message still finds it.

As a second example, the loop is blocked for 1600 ms just after someone calls asyncAfter() with 100 ms. Today the work simply runs about 1500 ms late and leaves no trace. Afterwards there is a line saying that the delayed item started about 1500 ms late. A delayed item that starts 20 ms late still prints nothing. The limits are judgement calls, so I keep them together as named constants. Many items that each stay below 250 ms can still add up to a long dispatch, which shows only if later work waits long enough behind them.

A test should pin down that a quick item prints nothing, that a slow sync() item from another thread gives exactly one duration line, and that several items behind a blocked loop give one backlog line with the right count. It should also check that sync() returns only after its work has run, even when the wait passes 5000 ms. Comparisons of durations should use lower bounds, because a busy machine can always add time.

@@ -1,7 +1,7 @@
 /*
  * Moves work from any thread into one locked queue that a single GLib source empties on the main
  * context. async() appends and attaches that source when none is pending; drain() runs the items
- * and lets the source go once the queue is empty. sync() builds on async(), while asyncAfter() has
+ * and lets the source go once the queue is empty. sync() shares that queue, while asyncAfter() has
  * a timeout source of its own and so no place in the queue's order.
  */
 #include "main_queue.h"
@@ -12,16 +12,30 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "console_log.h"
 
 namespace ferro {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From these limits on, the console gets a line.
+constexpr std::chrono::milliseconds kSlowRun{250};       // one item running on the main thread
+constexpr std::chrono::milliseconds kLateStart{1000};    // between readyAt and the start
+constexpr std::chrono::milliseconds kLongSyncWait{5000}; // a thread waiting in sync()
+
+struct Item {
+    std::function<void()> work;
+    const char *origin = nullptr; // the MainQueue call that submitted it
+    Clock::time_point readyAt;    // when it was queued or, if delayed, when the delay ends
+};
 
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void()>> items;
+    std::deque<Item> items;
     bool sourcePending = false;
 };
 
@@ -33,14 +47,30 @@
 
 // An exception must not unwind through GLib's C frames, and one escaping inside sync() would leave
 // its caller waiting.
-void runGuarded(const std::function<void()> &work)
+void runGuarded(const std::function<void()> &work, const char *origin)
 {
     try {
         work();
     } catch (const std::exception &e) {
-        consoleLog(std::string("MainQueue: work item threw: ") + e.what());
+        consoleLog(std::string("MainQueue: work item threw: ") + e.what() + " (from " + origin + ")");
     } catch (...) {
-        consoleLog("MainQueue: work item threw");
+        consoleLog(std::string("MainQueue: work item threw (from ") + origin + ")");
+    }
+}
+
+std::string inMs(Clock::duration time)
+{
+    return std::to_string(time / std::chrono::milliseconds(1)) + " ms";
+}
+
+// For the GLib callbacks only: sync() guards its work inside an item that is timed here already.
+void runTimed(const Item &item)
+{
+    const Clock::time_point start = Clock::now();
+    runGuarded(item.work, item.origin);
+    const Clock::duration ran = Clock::now() - start;
+    if (ran >= kSlowRun) {
+        consoleLog(std::string("MainQueue: work item from ") + item.origin + " ran for " + inMs(ran));
     }
 }
 
@@ -51,18 +81,26 @@
 {
     Queue &q = queue();
     std::size_t count;
+    Clock::duration waited{};
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         count = q.items.size();
+        if (count > 0) {
+            waited = Clock::now() - q.items.front().readyAt;
+        }
+    }
+    // The front item has waited longest, so one line speaks for the whole backlog.
+    if (waited >= kLateStart) {
+        consoleLog("MainQueue: " + std::to_string(count) + " queued, the oldest for " + inMs(waited));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::function<void()> work;
+        Item item;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            work = std::move(q.items.front());
+            item = std::move(q.items.front());
             q.items.pop_front();
         }
-        runGuarded(work);
+        runTimed(item);
     }
     // Test and reset share one lock: were an item pushed between them, async() would see a pending
     // source and attach none, and the item would be stuck.
@@ -85,15 +123,13 @@
     g_source_unref(source);
 }
 
-} // namespace
-
-void MainQueue::async(std::function<void()> work)
+void enqueue(const char *origin, std::function<void()> work)
 {
     Queue &q = queue();
     bool attach;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.items.push_back(std::move(work));
+        q.items.push_back({std::move(work), origin, Clock::now()});
         attach = !q.sourcePending;
         q.sourcePending = true;
     }
@@ -102,17 +138,21 @@
     }
 }
 
+} // namespace
+
+void MainQueue::async(std::function<void()> work) { enqueue("async", std::move(work)); }
+
 void MainQueue::sync(const std::function<void()> &work)
 {
     if (isMainThread()) {
-        runGuarded(work);
+        runGuarded(work, "sync");
         return;
     }
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    async([&] {
-        runGuarded(work);
+    enqueue("sync", [&] {
+        runGuarded(work, "sync");
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         // Notified under the lock, so that the waiter cannot return and destroy 'done' while
@@ -120,23 +160,35 @@
         done.notify_one();
     });
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    if (!done.wait_for(lock, kLongSyncWait, [&] { return finished; })) {
+        lock.unlock(); // the item needs the mutex to finish
+        consoleLog("MainQueue: sync() still waiting for its item after " + inMs(kLongSyncWait));
+        lock.lock();
+        done.wait(lock, [&] { return finished; });
+    }
 }
 
 void MainQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> work)
 {
+    const guint interval = static_cast<guint>(delay.count() < 0 ? 0 : delay.count());
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
     // The source owns this copy: its destroy callback deletes it after the run, or when the source
     // goes without running.
-    auto *item = new std::function<void()>(std::move(work));
-    GSource *source = g_timeout_source_new(static_cast<guint>(delay.count() < 0 ? 0 : delay.count()));
+    auto *item = new Item{std::move(work), "asyncAfter", due};
+    GSource *source = g_timeout_source_new(interval);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            runGuarded(*static_cast<std::function<void()> *>(data));
+            const Item &delayed = *static_cast<Item *>(data);
+            const Clock::duration late = Clock::now() - delayed.readyAt;
+            if (late >= kLateStart) {
+                consoleLog("MainQueue: delayed item started " + inMs(late) + " late");
+            }
+            runTimed(delayed);
             return G_SOURCE_REMOVE;
         },
-        item, [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+        item, [](gpointer data) { delete static_cast<Item *>(data); });
     g_source_set_name(source, "ferro.main-queue.after");
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
